Loading a model file can lose data without the protocol saying so. A stored text that is not a valid number becomes 0, and a longer text read into a character property is cut to its first character. A text stored for a property kind with no conversion from text is skipped. Children also disappear when adding them raises an error or when their parent is not an entity. The protocol should report these losses with the class and, where it applies, the property, text, record offset and cause. What gets loaded must stay as it is.

The loader is deliberately forgiving about values. When a property was a text when the file was saved and is now a 32-bit integer, a character or a float, the value is converted from that text, and whatever does not convert is replaced by something harmless. That is right for old files, but the user is not told which values were replaced. The protocol already receives a line for an enumeration value outside its type, so the omission for texts is an inconsistency rather than a policy.

The first cause is integerFromText. It answers 0 both for the text "0" and for a text that is no integer at all, so AssignValue cannot tell the two apart. Take the text "5000000000" stored for a property that is now an integer. It exceeds UINT32_MAX, so the present code sets 0 and reports nothing about that value. I make the function answer an empty optional in that case. The caller still assigns 0 through value_or, but it also reports that the text "5000000000" is not a 32-bit integer and is read as 0. The text "0" still yields 0 and causes no report.

The float branch has the same flaw: parseFloatTolerant already answers an optional, and value_or(0.0) discards the information at once. Keeping the optional in a local variable for one more line is enough. The character branch loses data in another way, because left(1) turns "abc" into "a". I report that case when the text has more than one UTF-16 unit, which is what left(1) counts.

An empty text is an edge case of its own. It is not a number either, but a blank field that becomes 0 has lost nothing, and reporting it would bury the useful lines. The reporting lambda therefore returns early for an empty text. The character branch keeps turning an empty text into "-", also without a report. A text of blanks is not empty, so it is reported if the parser rejects it.

The last branch of the text conversion simply returns, so the property keeps whatever value it had. A text stored for a property that is now tkInt64 ends there. AddPropertyMapping has nevertheless announced a type conversion from the stored kind to the current one, which is misleading when no value is ever converted. This outcome depends only on the two kinds and not on the value, so I report it once with the class record instead of once per element. The existing conversion line stays as it is, because something may match on it, and a second line says that the texts are not loaded. Converting to tkInt64 would be a reasonable feature, but it would change what a file loads to, which is a separate decision.

For that check I need to know which kinds AssignValue can produce from a text. A small predicate beside the other helpers names them: the ordinal kinds, the character kinds and tkFloat. It has to agree with the branches in AssignValue, and a comment says so. String kinds are excluded separately in AddPropertyMapping, because there the conversion runs the other way, from a number or a character into a text.

ReadChildren has two silent losses. If AddElement throws, the handler continues with the next number and drops the exception together with its message. If the element is not an entity, the whole list is read and then ignored. In both cases the elements in question may later be freed because nothing holds them, so a part of the model can vanish without explanation. I do not want to turn either case into a ModelFileError, because files that load today must keep loading.

One line per refused child could flood the protocol, since one list can be very long. I count the refusals and report once after the loop, with the text of the first exception as the cause. If a parent lists three children and the second one throws, two are added as now, and the protocol says that the record lost 1 of 3 children. The byte offset in start identifies the record, which the class name alone does not. According to its interface, an entity may also refuse an element without throwing. The loop cannot notice that, and I leave it alone.

The reported text comes from the file and may be very long. A helper therefore quotes at most 40 UTF-16 units of it and marks the cut. I join the stored text and the exception message by concatenation and never pass them through arg, so a percent sign in them cannot be taken for a placeholder.

Tests should pin down both the loaded value and the protocol line. Useful cases are "5000000000" into an integer property, an unreadable text into a float property, "abc" into a character property, and an empty text that causes no value report. For children, a parent that is no entity and a parent whose AddElement throws each need exactly one line. I still have to check whether existing tests compare the whole protocol of such a load, because the extra lines would show up there.

@@ -65,15 +65,30 @@
 }
 
 // A whole text as the integer of a 32-bit property (signed, or unsigned for
-// bit masks); 0 when it is not one.
-int64_t integerFromText(const QString& text) {
+// bit masks); none when it is not one.
+std::optional<int64_t> integerFromText(const QString& text) {
   const auto value = parseInt64(text);
-  if (!value || *value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) return 0;
+  if (!value || *value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) {
+    return std::nullopt;
+  }
   return *value;
+}
+
+// The kinds AssignValue makes from a stored text, besides the string kinds.
+bool isReadFromText(int32_t kind) {
+  return isOrdinalCode(kind) || isCharCode(kind) || kind == kFloat;
 }
 
 QString quoted(const QString& name) {
   return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// A stored text for a protocol line: its start only, as a file may hold a
+// very long one.
+QString quotedStart(const QString& text) {
+  constexpr qsizetype kShown = 40;
+  if (text.size() <= kShown) return quoted(text);
+  return quoted(text.left(kShown)) + QStringLiteral(" ...");
 }
 
 }  // namespace
@@ -265,6 +280,9 @@
   if (throughText) {
     Protocol(prefix + QStringLiteral(" type conv.: ") + typeKindName(storedKind) +
              QStringLiteral(" to ") + typeKindName(current));
+    if (!isStringCode(current) && !isReadFromText(current)) {
+      Protocol(prefix + QStringLiteral(" cannot be read from text, its values are not loaded"));
+    }
   }
   if (p.storedAtClassLevel()) {
     if (storedKind == kClass && (p.propClass == nullptr || !p.propClass->isElementClass())) {
@@ -348,14 +366,25 @@
   } else if (stored == kFloat) {
     converted = formatFloat(value.real);
   } else if (isStringCode(stored)) {
+    // Tells what the conversion loses; an empty text has nothing to lose.
+    const auto report = [&](const QString& outcome) {
+      if (value.text.isEmpty()) return;
+      Protocol(entry.name + QStringLiteral(" property ") + quoted(p.name) +
+               QStringLiteral(": text ") + quotedStart(value.text) + outcome);
+    };
     if (isOrdinalCode(current)) {
-      converted = integerFromText(value.text);
+      const auto number = integerFromText(value.text);
+      if (!number) report(QStringLiteral(" is not a 32-bit integer, read as 0"));
+      converted = number.value_or(0);
     } else if (isCharCode(current)) {
+      if (value.text.size() > 1) report(QStringLiteral(" is cut to its first character"));
       converted = value.text.isEmpty() ? QStringLiteral("-") : value.text.left(1);
     } else if (current == kFloat) {
-      converted = parseFloatTolerant(value.text).value_or(0.0);
+      const auto number = parseFloatTolerant(value.text);
+      if (!number) report(QStringLiteral(" is not a number, read as 0"));
+      converted = number.value_or(0.0);
     } else {
-      return;
+      return;  // told once, with the class record
     }
   } else {
     return;
@@ -667,16 +696,31 @@
             std::min<qsizetype>({static_cast<qsizetype>(numbers.size()), ContainerSize(),
                                  std::numeric_limits<int>::max()})));
       }
+      // Told once for the list, with the first reason: it may be very long.
+      qsizetype refused = 0;
+      QString reason;
       for (const int32_t number : numbers) {
         try {
           entity->AddElement(ContainerAt(number));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          if (refused++ == 0) reason = QString::fromUtf8(error.what());
           continue;
         }
         const int32_t depth = DepthAt(number);
         if (depth == 0) mayCycle_ = reachedBack_ = true;  // a record still being read
         deepest = std::max(deepest, depth);
       }
+      if (refused > 0) {
+        Protocol(element.className() + QStringLiteral(" at byte %1 lost %2 of %3 children: ")
+                                           .arg(start)
+                                           .arg(refused)
+                                           .arg(numbers.size()) +
+                 reason);
+      }
+    } else if (!numbers.empty()) {
+      Protocol(element.className() + QStringLiteral(" at byte %1 keeps no children, %2 lost")
+                                         .arg(start)
+                                         .arg(numbers.size()));
     }
   }
   CompleteRecord(position, deepest, start);
